When a new reading of the Discover sections puts a section earlier than before, the section model inserts a second row for that key and then drops the old row from the end. The view of that section is rebuilt, and any focus inside it is lost, although the section never left the page. A section that changes places should keep its row and simply move. A change in a section's content should also be announced only for the roles whose value differs, so that an unchanged kind is not reported as changed.

The model exists so that the view of a section, and the focus inside it, survives a new reading of the sections. The loop in update walks the incoming sections and m_rows side by side, and it compares keys only at the same position i. If the keys match, the row is kept. Otherwise the incoming section is inserted at i, even when a row with the same key already sits further down. The old comment justifies this by saying that the order is fixed, and the block after the loop drops whatever is left past the end.

An example shows the effect. Suppose the model holds top, keep, cinema and the new reading is top, cinema, keep. At i = 0 the keys match. At i = 1 the row is keep but the section is cinema, so cinema is inserted at 1 and the model briefly holds top, cinema, keep, cinema. At i = 2 keep matches, and then row 3 is removed as surplus. The final list is right, but the row that was cinema has been removed and another has taken its place, so a view bound to it starts again from nothing.

The order may well be stable today, but update takes its order from the argument, and the comment itself allows for a key that moved. A Qt item model has a proper notification for this case, beginMoveRows with endMoveRows, which lets a view carry its existing delegate to the new place. So I look for the key from position i onwards. If it sits further down, I move that row up to i. If it is at i already, nothing moves, and if it is absent, the existing insertion still runs. In the example, cinema is found at row 2 and moves to row 1, after which keep is found at row 2, with no insertion and no removal.

Resetting the whole model would be shorter, but it would discard every view, which is the very thing this class avoids. Working out a minimal set of moves is also possible, but it is not worth the code. Turning top, keep, cinema into keep, cinema, top takes two moves instead of one, and all three rows still survive. The search costs little, because in the ordinary case the first row it looks at is the match.

The second disturbance is in dataChanged, which is emitted without a role list. Qt reads an empty list as meaning that all roles may have changed, so bindings on kind are notified even when only some other field of the section map differs. I want the signal to name SectionRole whenever the map differs, and KindRole only when the kind differs too. KeyRole need not be named, since the row was matched by its key. To make sure that the comparison and the data method read the same value, both go through one small helper for the kind.

A section can move and change content in the same reading, so the comparison with the incoming map has to come after the move, when the row already sits at i. The move itself is always upwards: rows before i are settled, and the search starts at i. The destination passed to beginMoveRows is therefore below the source index, which is a valid move, and QVariantList's move puts the element at that same index.

The trimming block after the loop should stay, but its comment becomes false, because a moved key no longer leaves a row behind. Only a repeated key can do that. If the model holds the same key twice and the next reading has it once, the second row is still surplus and has to go. The header asks for unique keys, so this remains a safeguard, and the comment should say so.

A test should swap keep and cinema and expect one rowsMoved signal, no rowsInserted or rowsRemoved, and the sections in the new order. A QPersistentModelIndex on cinema should follow it to row 1. A second case should change a field other than the kind and expect dataChanged with SectionRole alone, and then change the kind and expect KindRole as well. The existing calls to update need no adjustment, since its signature and the resulting list are the same.

@@ -9,6 +9,30 @@
 QString keyOf(const QVariant &section)
 {
     return section.toMap().value(QStringLiteral("key")).toString();
+}
+
+QVariant kindOf(const QVariant &section)
+{
+    return section.toMap().value(QStringLiteral("kind"));
+}
+
+// The first row at or after `from` with this key, -1 when there is none.
+int rowOfKey(const QVariantList &rows, const QString &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The roles to report when the section of one key goes from `before` to `after`.
+QVector<int> changedRoles(const QVariant &before, const QVariant &after)
+{
+    QVector<int> roles{DiscoverSectionsModel::SectionRole};
+    if (kindOf(before) != kindOf(after))
+        roles.append(DiscoverSectionsModel::KindRole);
+    return roles;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     const QVariant &row = m_rows.at(index.row());
     switch (role) {
     case SectionRole: return row;
-    case KindRole: return row.toMap().value(QStringLiteral("kind"));
+    case KindRole: return kindOf(row);
     case KeyRole: return keyOf(row);
     default: return {};
     }
@@ -55,14 +79,21 @@
             endRemoveRows();
         }
     }
-    // The order is fixed, so what stays is in order: walk both, inserting new keys and
-    // changing rows that differ.
+    // Walk both: a key found further down moves up to its place (its view lives on), a
+    // new key is inserted, and a row that differs is changed.
     for (int i = 0; i < sections.size(); ++i) {
         const QVariant &s = sections.at(i);
-        if (i < m_rows.size() && keyOf(m_rows.at(i)) == keyOf(s)) {
+        const int at = rowOfKey(m_rows, keyOf(s), i);
+        if (at > i) {
+            beginMoveRows({}, at, at, {}, i);
+            m_rows.move(at, i);
+            endMoveRows();
+        }
+        if (at >= i) {
             if (m_rows.at(i) != s) {
+                const QVector<int> roles = changedRoles(m_rows.at(i), s);
                 m_rows[i] = s;
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -70,7 +101,7 @@
         m_rows.insert(i, s);
         endInsertRows();
     }
-    // Anything left past the end can only be a key that moved (not expected): drop it.
+    // Anything left past the end can only be a repeated key (not expected): drop it.
     if (m_rows.size() > sections.size()) {
         beginRemoveRows({}, int(sections.size()), int(m_rows.size()) - 1);
         m_rows.erase(m_rows.begin() + sections.size(), m_rows.end());
